The outfall pipe tests leave parts of the look-up's contract unpinned. No node in the test table has two discharges that rank differently as numbers than as texts, and no pipe has a discharge of zero. Nothing checks that a second read replaces the first, that a failed read leaves the answers to the table, or that typed texts still match node numbers stored as numbers. Please cover these cases, since a regression there would show the wrong outlet pipe without any error. Keep the existing checks, and avoid another copy of the table setup for each new case.

`OutfallPipes` reads the PIPE table once and then answers from memory, so its risk lies in answering wrongly without a failure. The header makes several promises: discharges compare as numbers, a new read forgets the old one first, a failed read sends look-ups to the table, and a node column holding numbers is still answered by the table where needed. The tests cover letter case and the `RTRIM` collation well, but these other promises are weakly covered or not covered at all.

I start with the discharges in `kPipes`. Node N1 has '5.0' and '7.25', and 7.25 is the larger both as a number and as a text. Node N2 has 'abc', '3' and '3.000', which checks that a non-number is skipped and that the first of two equal values wins. Neither node has two numbers whose text order contradicts their numeric order.

Two pipes at a new node N7, with '9.5' and '10.2', close that gap. As texts, '9.5' sorts after '10.2' because the first character decides, so a text comparison would choose pipe L in row 12. As numbers, 10.2 is larger, so the right answer is pipe M in row 13. With the present data such a mistake could pass for N1, while the new case expects 13 and exposes it.

A single pipe at N6 with discharge '0' covers the other end of the range. Zero is a discharge, unlike the NULL at N3, so the expected row is 11. Code that treated zero as missing would return none. Both new nodes go into the existing case list, which already checks `outlet_row_in_table` and `outlet_row` against the same expected row, so each promise is tested on both paths.

I append the new rows after pipe J instead of placing them next to related ones. Row ids follow the order of insertion, and the existing expectations name rows such as 4, 7, 9 and 10. Appending keeps all of those valid, and only the comment giving the range of row ids has to move from 10 to 13.

Next comes reading twice. The test reads the full table, empties it, inserts one pipe at N4, reads again and empties the table once more. Emptying it the second time matters, because an answer for N4 can then come only from the second read. SQLite gives the first row of an emptied table row id 1, so N4 must give 1. For "n1" the first read alone would give 2, and after the second read the answer must be none. If old groups survived, the 2 would show up.

A failed read needs a table that cannot be read. I considered dropping PIPE on the open connection, but that depends on no statement still being active there, which is a detail of the database layer. A second, empty database is simpler: it has no PIPE table, so reading from it must raise an error, while the first connection keeps its pipes for the look-up afterwards.

To tell a stale answer from a fresh one, the test deletes pipe B after the successful read. Remembered data would still answer "n1" with row 2. The table now gives row 1 where the column ignores letter case, because pipe A at "N1" is the same node, and none where it does not. The test also expects `is_read()` to be false. I use `EXPECT_ANY_THROW` because the headers used here mention `gw::Error` only in comments, and I do not want to guess which header declares it.

Node numbers stored as numbers need a differently declared column. In an INTEGER column SQLite converts a compared text to a number when it can, so a typed "40", "40.0" or "040" equals a stored 40. A look-up by exact text would find at most "40" and would wrongly treat "40.0" as a node without pipes. The new test expects "40.0" to give row 14, the row inserted after the thirteen shared ones, and it compares every listed text with the table's own answer. "N1" and "N4" are in that list too, so that an ordinary text and an absent one are checked in the same column.

These tests need the same table with only the node column declared differently. The fixture and the `RTRIM` test already build it separately, and a third copy would make it easy for the pipe data and the declarations to drift apart. One helper taking the connection, the path and the declaration of NODEOUT_NO serves all three. The `RTRIM` table's PIPE_NUMBER and PIPE_DISCHARGE columns become NOCASE as a result. Its checks concern how node texts compare, and the discharges are ranked as numbers, so the expected answers there do not move.

The check for whether the parameter names NOCASE is also written out in two tests, and both new parameterized tests need it. I move it into the fixture as a small method and let the two existing tests fill their local variable from it. Their expectations stay as written.

I considered putting the numeric column into the parameter list next to the two collations. That would not work well, because the shared expectations branch only on letter case, and the numeric column needs its own inserted row and its own typed texts. A separate `TEST` beside the `RTRIM` one states its reason more clearly.

The two new parameterized tests run under both collations, which is useful because "n4" and "n1" have different answers in each. Everything they expect follows from the documented behaviour of the class and from SQLite's comparison rules, so I expect them to pass against the program as it stands. If one fails, the fault is most likely in the look-up and the expectation should not be loosened.

@@ -12,29 +12,38 @@
 namespace gw::outlet {
 namespace {
 
-// Pipes in the order stored: row ids 1 to 10.
+// Pipes in the order stored: row ids 1 to 13.
 constexpr const char* kPipes =
     "INSERT INTO PIPE (PIPE_NUMBER, NODEOUT_NO, PIPE_DISCHARGE) VALUES"
     " ('A', 'N1', '5.0'), ('B', 'n1', '7.25'), ('C', 'N2', 'abc'), ('D', 'N2', '3'), ('E', 'N2', '3.000'),"
-    " ('F', 'N3', NULL), ('G', 'it''s', '9.5'), ('H', NULL, '99'), ('I', 'N5', 12.5), ('J', 'É1', '4');";
+    " ('F', 'N3', NULL), ('G', 'it''s', '9.5'), ('H', NULL, '99'), ('I', 'N5', 12.5), ('J', 'É1', '4'),"
+    " ('K', 'N6', '0'), ('L', 'N7', '9.5'), ('M', 'N7', '10.2');";
+
+// Opens `conn` on a new database at `path` holding the pipes above, with column NODEOUT_NO
+// declared as `node_type`.
+void create_pipes(db::Connection& conn, const std::string& path, const std::string& node_type) {
+  db::create_database(path);
+  conn.open(path);
+  conn.execute("CREATE TABLE PIPE (PIPE_NUMBER TEXT COLLATE NOCASE, NODEOUT_NO " + node_type +
+               ", PIPE_DISCHARGE TEXT COLLATE NOCASE)");
+  conn.execute(kPipes);
+}
 
 class OutfallPipesTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     path_ = scratch_.path("outfall.db");
-    db::create_database(path_);
-    conn_.open(path_);
-    conn_.execute(std::string("CREATE TABLE PIPE (PIPE_NUMBER TEXT COLLATE NOCASE, NODEOUT_NO TEXT") +
-                  GetParam() + ", PIPE_DISCHARGE TEXT COLLATE NOCASE)");
-    conn_.execute(kPipes);
+    create_pipes(conn_, path_, std::string("TEXT") + GetParam());
   }
+  // Whether the node column under test ignores letter case.
+  bool ignores_case() const { return std::string(GetParam()).find("NOCASE") != std::string::npos; }
   testing::ScratchFolder scratch_;
   std::string path_;
   db::Connection conn_;
 };
 
 TEST_P(OutfallPipesTest, FindsThePipeAPassOverTheTableFinds) {
-  const bool nocase = std::string(GetParam()).find("NOCASE") != std::string::npos;
+  const bool nocase = ignores_case();
   struct Case {
     const char* node;
     std::optional<long long> row;
@@ -50,6 +59,9 @@
       {"it's", 7},
       {"N5", 9},
       {"n5", nocase ? std::optional<long long>(9) : std::nullopt},
+      // Zero is a discharge; 10.2 is more than 9.5, though as a text it sorts before it.
+      {"N6", 11},
+      {"N7", 13},
       // Letters outside ASCII keep their case in either column.
       {"É1", 10},
       {"é1", std::nullopt},
@@ -73,7 +85,7 @@
   EXPECT_EQ(pipes.outlet_row(conn_, "n1"), 2);
   EXPECT_EQ(pipes.outlet_row(conn_, "N3"), std::nullopt);
   // So is a node in another letter case, and a node no pipe ended at when the pipes were read.
-  const bool nocase = std::string(GetParam()).find("NOCASE") != std::string::npos;
+  const bool nocase = ignores_case();
   EXPECT_EQ(pipes.outlet_row(conn_, "n5"), nocase ? std::optional<long long>(9) : std::nullopt);
   conn_.execute("INSERT INTO PIPE (PIPE_NUMBER, NODEOUT_NO, PIPE_DISCHARGE) VALUES ('K', 'N4', '1')");
   EXPECT_EQ(pipes.outlet_row(conn_, "N4"), std::nullopt);
@@ -81,6 +93,33 @@
   pipes.clear();
   EXPECT_FALSE(pipes.is_read());
   EXPECT_EQ(pipes.outlet_row(conn_, "n1"), std::nullopt);
+}
+
+TEST_P(OutfallPipesTest, ReadingAgainForgetsWhatWasReadBefore) {
+  OutfallPipes pipes;
+  pipes.read(conn_);
+  conn_.execute("DELETE FROM PIPE");
+  conn_.execute("INSERT INTO PIPE (PIPE_NUMBER, NODEOUT_NO, PIPE_DISCHARGE) VALUES ('P', 'N4', '1')");
+  pipes.read(conn_);
+  // With the table empty again, only the second read can know the new pipe.
+  conn_.execute("DELETE FROM PIPE");
+  EXPECT_EQ(pipes.outlet_row(conn_, "N4"), 1);
+  EXPECT_EQ(pipes.outlet_row(conn_, "n4"), ignores_case() ? std::optional<long long>(1) : std::nullopt);
+  EXPECT_EQ(pipes.outlet_row(conn_, "n1"), std::nullopt);
+}
+
+TEST_P(OutfallPipesTest, AFailedReadLeavesTheAnswersToTheTable) {
+  const std::string empty_path = scratch_.path("empty.db");
+  db::create_database(empty_path);
+  db::Connection empty;  // has no table PIPE
+  empty.open(empty_path);
+  OutfallPipes pipes;
+  pipes.read(conn_);
+  conn_.execute("DELETE FROM PIPE WHERE PIPE_NUMBER = 'B'");
+  EXPECT_ANY_THROW(pipes.read(empty));
+  EXPECT_FALSE(pipes.is_read());
+  // Pipe B (row 2) is what the first read held for this node.
+  EXPECT_EQ(pipes.outlet_row(conn_, "n1"), ignores_case() ? std::optional<long long>(1) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collations, OutfallPipesTest, ::testing::Values(" COLLATE NOCASE", ""),
@@ -92,17 +131,26 @@
 // alike), a text the read did not hold is the table's to answer.
 TEST(OutfallPipes, AColumnComparingOtherwiseAsksTheTableForTextsNotRead) {
   testing::ScratchFolder scratch;
-  const std::string path = scratch.path("outfall.db");
-  db::create_database(path);
   db::Connection conn;
-  conn.open(path);
-  conn.execute("CREATE TABLE PIPE (PIPE_NUMBER TEXT, NODEOUT_NO TEXT COLLATE RTRIM, PIPE_DISCHARGE TEXT)");
-  conn.execute(kPipes);
+  create_pipes(conn, scratch.path("outfall.db"), "TEXT COLLATE RTRIM");
   OutfallPipes pipes;
   pipes.read(conn);
   for (const char* node : {"N1 ", "N5  ", "n1", "N4"})
     EXPECT_EQ(pipes.outlet_row(conn, node), OutfallPipes::outlet_row_in_table(conn, node)) << node;
   EXPECT_EQ(pipes.outlet_row(conn, "N1 "), 1);
+}
+
+// In a column of numbers several typed texts equal one stored node ("40" and "40.0" are both 40).
+TEST(OutfallPipes, AColumnHoldingNumbersAsksTheTableForTextsNotRead) {
+  testing::ScratchFolder scratch;
+  db::Connection conn;
+  create_pipes(conn, scratch.path("outfall.db"), "INTEGER");
+  conn.execute("INSERT INTO PIPE (PIPE_NUMBER, NODEOUT_NO, PIPE_DISCHARGE) VALUES ('P', 40, '6')");
+  OutfallPipes pipes;
+  pipes.read(conn);
+  for (const char* node : {"40", "40.0", "040", "N1", "N4"})
+    EXPECT_EQ(pipes.outlet_row(conn, node), OutfallPipes::outlet_row_in_table(conn, node)) << node;
+  EXPECT_EQ(pipes.outlet_row(conn, "40.0"), 14);
 }
 
 TEST(OutletChoice, TakesTheLargestDischargeFirstStoredOfEqualOnes) {
